When a benchmark tree image is built, the final report gives the number of files and directories, the byte size and the time, but not how the tree is shaped. The volume exists for its uneven directory sizes and its deep paths, so the report should also say how deep the tree goes, how many entries a typical and the largest directory hold, and how many directories are very large.

The report at the end of buildTreeImage prints the image path, fileCount, withContent, dirs.size(), format.size and the elapsed seconds. These are totals, and a flat tree with evenly filled directories could print the same counts. The notes on the fixtures describe these volumes as having directories of very different sizes, one path 40 directories deep and a few directories with thousands of entries. Whoever builds the image for a benchmark has to inspect the volume with another tool to confirm any of that.

All the needed data is still in dirs when the report is printed, because each TreeDirectory carries its depth, its file count and its list of children. I add a helper, shapeOf, that walks this vector once and returns the deepest level, the median and largest entry counts, and the number of directories with at least 1000 entries. An average could be had from the totals already printed, but a few huge directories pull it up. The median describes a typical directory better, and together with the maximum it shows the spread. Collecting the counts and sorting them is enough here, since that work is probably negligible beside creating the files.

An entry is a file or a subdirectory directly inside the directory, so I add files and children.size(). Counting files alone would understate a directory that mostly holds subdirectories. The system files that NTFS keeps in the root are not part of the plan, so they are not counted, and the comment says so. With an even number of directories, the median is the upper of the two middle values, which is precise enough for a report. The helper reads the middle and back of a sorted list, so it needs at least one directory. The root is always in the plan, so that holds.

Take a plan of three nested directories: a root with 2 files and one subdirectory, below it a directory with 1200 files and one subdirectory, and an empty directory at level 2. The present report only says that there are 1202 files in 3 directories. The entry counts are 3, 1201 and 0, so the new line gives deepest level 2, median 3, largest 1201, and one directory with 1000 entries or more.

The shape is computed after the elapsed time is taken and after the image has its final name, so it affects neither the reported seconds nor the volume. It draws no random numbers, so the tree for a given fileCount stays as it is. The existing report line keeps its text, and the shape follows on a line of its own. The helper is local to this file, so a test would have to build a small image, capture standard output, and compare the second line with a directory walk of the volume that leaves out the system files. It should pin down that subdirectories count as entries and that exactly 1000 entries counts as very large.

@@ -94,6 +94,36 @@
     return dirs;
 }
 
+// From this many entries on, the build report counts a directory as huge.
+constexpr std::uint64_t kHugeDirectoryEntries = 1000;
+
+// The shape of a planned tree, for the build report. A directory's entries are
+// the files and subdirectories directly in it; the root's system files are not
+// counted.
+struct TreeShape {
+    int deepestLevel = 0; // the root is level 0
+    std::uint64_t medianEntries = 0;
+    std::uint64_t largestEntries = 0;
+    std::size_t hugeDirectories = 0;
+};
+
+// `dirs` holds at least the root.
+TreeShape shapeOf(const std::vector<TreeDirectory>& dirs) {
+    TreeShape shape;
+    std::vector<std::uint64_t> entries;
+    entries.reserve(dirs.size());
+    for (const auto& dir : dirs) {
+        entries.push_back(dir.files + dir.children.size());
+        shape.deepestLevel = std::max(shape.deepestLevel, dir.depth);
+        if (entries.back() >= kHugeDirectoryEntries)
+            ++shape.hugeDirectories;
+    }
+    std::sort(entries.begin(), entries.end());
+    shape.medianEntries = entries[entries.size() / 2];
+    shape.largestEntries = entries.back();
+    return shape;
+}
+
 std::uint64_t volumeSizeFor(std::uint64_t fileCount) {
     // A file record, its index entry (in half-full INDX blocks) and room to spare.
     const std::uint64_t perFile = 1024 + 2 * 160;
@@ -146,6 +176,11 @@
     std::cout << "built " << image.string() << ": " << fileCount << " files (" << withContent
               << " with content) in " << dirs.size() << " directories, " << format.size
               << " bytes, " << seconds.count() << " s\n";
+    const TreeShape shape = shapeOf(dirs);
+    std::cout << "  deepest level " << shape.deepestLevel << "; entries per directory: median "
+              << shape.medianEntries << ", largest " << shape.largestEntries
+              << "; directories with " << kHugeDirectoryEntries
+              << " entries or more: " << shape.hugeDirectories << "\n";
 }
 
 } // namespace kestrow::images
